The folder browser's rules state several decisions more than once. The list of system errors that mean a folder takes no new entries is spelled out both for the write probe and for the creation of the folder. The test for a hidden name has two forms, one for the opening folder and one for choosable folders. Path normalisation repeats its final clean-up on three return paths. If one copy changes without the other, the browser contradicts itself. Please have each of these decisions stated once, with every result staying as it is today.

Three decisions here are written out more than once, and the copies have to agree for the browser to make sense. The first is which errno values mean that a folder exists but does not accept new entries. The second is what counts as a hidden name. The third is how the result of NormalisePath is cleaned and converted. None of the copies disagree today, so this is a refactor and no caller should notice it.

The errno list matters most. ProbeByTempFile switches on errno after a failed mkstemp and maps EROFS, EACCES, EPERM, ENOSPC and EDQUOT to Probe::ReadOnly, and any other value to Probe::Unreachable. CreateFolder switches on errno after a failed mkdir and maps the same five values to CreateOutcome::WriteProtected. The probe runs before mkdir, so both lists describe the same condition seen at two moments. If somebody adds a sixth value to only one of them, the same folder is reported differently depending on which call fails first.

I move the five values into a small predicate, IsPermissionOrSpaceError, in the unnamed namespace beside IsDirectory. It takes the error as an int and returns a bool, so it knows nothing of Probe or CreateOutcome. ProbeByTempFile then needs one conditional expression. CreateFolder asks the predicate first and keeps its switch for the values that only mkdir has to tell apart, such as EEXIST and ENAMETOOLONG.

A single function that turns any errno into a CreateOutcome, used by both places, is the obvious alternative. I decide against it because the two callers do not agree outside the shared five values. For the probe, every other failure is Probe::Unreachable, while mkdir distinguishes an existing entry, a path that is too long, a missing parent and an unexplained failure. A common mapping would either change one of those results or need a second translation back to Probe. The predicate covers exactly the part that is really common.

Testing the predicate before the switch changes the order in which CreateFolder compares values, so I check that this is harmless. EEXIST was compared first and now comes after the five shared values, but EEXIST is not one of them, and neither are ENAMETOOLONG, ENOENT and ENOTDIR. The sets do not overlap, so the order cannot affect the outcome. The predicate makes no system call and only compares its argument, so errno still holds mkdir's error when the switch reads it.

Two inputs show this. If mkstemp fails with EACCES, the present switch reaches the shared return and gives Probe::ReadOnly; with the predicate, IsPermissionOrSpaceError(EACCES) is true and the result is again Probe::ReadOnly. If mkdir fails with EEXIST because an entry appeared after the earlier checks, the present code returns CreateOutcome::Exists. In the new code the predicate is false for EEXIST, the switch is reached, and its EEXIST case returns the same CreateOutcome::Exists.

The hidden-name rule is the second duplicate. OpeningFolder stops at a part whose first character is a dot, and FolderIsChoosable refuses a folder whose last name starts with a dot, after checking that this name is not empty. These two must match: if the browser opens at a folder that the other function calls hidden, the user starts on a selection that cannot be confirmed. IsHiddenName holds the rule once, including the check for an empty name. OpeningFolder does not depend on that check, since Components only yields non-empty names, but FolderIsChoosable does.

In FolderIsChoosable the last name is currently obtained through two locals and a conditional for a path without a slash. That conditional is unnecessary. When find_last_of finds no slash it returns std::string::npos, and adding 1 to that unsigned value gives 0, so substr returns the whole text, which is what the conditional selects. Because this is easy to misread, I leave a short comment on it. For "/home/u/.cache" the last name is ".cache" in both forms and the folder is refused. For "/" the last name is empty, so it is not hidden and the decision passes on to access, as before.

NormalisePath is the third case. It has three returns, and each one calls QDir::cleanPath and toStdString on a slightly different string. Only the choice of string differs, so I build the full path first and clean it once at the end. An empty path is not absolute for Qt, so it can take the same branch as a relative one: the home folder, a slash and nothing after it. QDir::cleanPath removes a trailing slash, which leaves the home folder itself.

With a home folder of "/home/u", an empty path currently gives cleanPath("/home/u"), which is "/home/u". The new code builds "/home/u/" and cleanPath reduces it to "/home/u". The path "docs/../tmp" becomes "/home/u/docs/../tmp" either way and ends as "/home/u/tmp". An absolute path skips the branch and is only cleaned. If the home folder is "/", the empty case builds "//", which cleanPath folds to "/". The one difference inside the function is that homePath is no longer asked for when the path is absolute, and that has no visible effect.

No signature changes, and both helpers stay in the unnamed namespace, so the header and the dialog are untouched. The dialog passes NormalisePath's result straight to OpeningFolder, so those two functions have to keep their exact results together. The existing comments on the probe, on the opening folder and on path normalisation remain true, because they describe the behaviour and not the number of branches.

The existing tests already pin much of this: an empty path gives the home folder, "pics/2000" lands under it, a read-only folder probes as Probe::ReadOnly, and a hidden folder is neither opened at nor choosable. Further cases worth having are a home folder of "/" with an empty path, and a creation with a probe that always answers Probe::Writable in a folder without write permission. The second case reaches mkdir's own error and should give CreateOutcome::WriteProtected. It has to run as an ordinary user, since root would probably be allowed to create the folder.

@@ -84,6 +84,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The errors of permission or space: the folder is there but takes no new entries. The write probe
+// and mkdir share this list, so the same condition is reported alike whichever call meets it.
+bool IsPermissionOrSpaceError(int error) {
+    switch (error) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one rule for hidden folders: a name that starts with a dot. The opening folder and the
+// choosable folders both follow it; an empty name, as after the slash of "/", is not hidden.
+bool IsHiddenName(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
 // Splits an absolute path into its non-empty names, skipping the leading slash and the empty
 // pieces of doubled or trailing slashes; e.g. "/home//user/" gives {"home", "user"} and "/" gives
 // nothing.
@@ -158,18 +179,8 @@
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) {
-        switch (errno) {
-        case EROFS:
-        case EACCES:
-        case EPERM:
-        case ENOSPC:
-        case EDQUOT:
-            return Probe::ReadOnly;
-        default:
-            return Probe::Unreachable;
-        }
-    }
+    if (fd < 0)
+        return IsPermissionOrSpaceError(errno) ? Probe::ReadOnly : Probe::Unreachable;
     ::close(fd);
     ::unlink(buffer.data());
     return Probe::Writable;
@@ -209,15 +220,11 @@
     // mkdir's errno is still mapped because the folder can change after the checks; EEXIST covers
     // an entry created in between. The mode 0777 is reduced by the process umask.
     if (::mkdir(path.c_str(), 0777) != 0) {
+        if (IsPermissionOrSpaceError(errno))
+            return CreateOutcome::WriteProtected;
         switch (errno) {
         case EEXIST:
             return CreateOutcome::Exists;
-        case EROFS:
-        case EACCES:
-        case EPERM:
-        case ENOSPC:
-        case EDQUOT:
-            return CreateOutcome::WriteProtected;
         case ENAMETOOLONG:
             return CreateOutcome::PathTooLong;
         case ENOENT:
@@ -284,13 +291,11 @@
 // Empty input means the home folder and a relative path is taken under home; cleanPath folds "."
 // and ".." and doubled slashes, e.g. "docs/../tmp" becomes home + "/tmp".
 std::string NormalisePath(const std::string& path) {
-    const QString home = QDir::homePath();
-    if (path.empty())
-        return QDir::cleanPath(home).toStdString();
-    const QString given = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
-    if (QDir::isAbsolutePath(given))
-        return QDir::cleanPath(given).toStdString();
-    return QDir::cleanPath(home + "/" + given).toStdString();
+    QString full = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+    // An empty path is not absolute either; cleanPath drops the slash it leaves after home.
+    if (!QDir::isAbsolutePath(full))
+        full = QDir::homePath() + "/" + full;
+    return QDir::cleanPath(full).toStdString();
 }
 
 // Drops the last name until an existing folder remains; the loop always ends at "/", and empty or
@@ -310,7 +315,7 @@
 std::string OpeningFolder(const std::string& path) {
     std::string shown = "/";
     for (const std::string& part : Components(DeepestExistingPart(path))) {
-        if (part[0] == '.')
+        if (IsHiddenName(part))
             break;
         shown = ComposeNewPath(shown, part);
     }
@@ -323,9 +328,8 @@
 bool FolderIsChoosable(const std::string& folder) {
     if (folder.empty() || !IsDirectory(folder))
         return false;
-    const std::size_t slash = folder.find_last_of('/');
-    const std::string base = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    if (!base.empty() && base[0] == '.')
+    // Without a slash, npos + 1 is 0 and the whole text counts as the last name.
+    if (IsHiddenName(folder.substr(folder.find_last_of('/') + 1)))
         return false;
     // access() answers from permissions and the mount's read-only flag without writing into
     // the folder, which matters because it runs on every selection change.
